The parameter service that the tests use as the device's own cannot hold a parameter. Each write is answered with an error made from the mode, each read with a text made from the path, and a walk over a group never returns a context. So no test can follow a value from write to read, list a group or delete one through this service. Under the group `root.DeviceTree`, writing, reading, walking and deleting should behave as `param_service.h` describes. Calls for any other path must answer exactly as today, because existing tests may depend on those answers.

The parameter calls in this file are canned answers. `param_service_set_custom` ignores the path and the value and stores `-100 - options->mode`. `param_service_get_custom` formats the path and the mode into a text. `param_service_delete_group` has an empty body, and `param_service_get_params` and `param_service_get_child_groups` return `NULL`. These answers show that a call arrives with the right mode, but they show nothing about what happens after a success.

The gap is largest for walks. Since both functions that begin a walk return `NULL`, no caller ever gets a context from this service. The loop that steps until `at_end`, reads `full_name` and `name`, and then releases the context is therefore never run against it. The same holds for a write that succeeds: with mode 9 the error is -109, and even with mode 0 it is -100.

The obvious alternative is to replace the canned answers with a working store for all paths. I reject that, because the comments say that the text and the error exist so that callers can check the mode, and tests probably compare them literally. Instead I reserve one group, `root.DeviceTree`, and give only that group real behaviour. It still has to be checked that no present test uses this path, but the name is unusual enough that I expect none.

The store is a `GHashTable` from full path to value, created by the first successful write. There is no separate record of groups: a group exists while some parameter lies below it. This fits the header, which says that writing a parameter creates the groups above it. It also means that the last deletion leaves nothing behind, so I destroy the table when it becomes empty. A test that deletes `root.DeviceTree` at its end thus returns the service to its initial state and frees the memory.

Matching a path against a group needs care. A plain prefix comparison would treat `root.DeviceTreeOld.Name` as part of `root.DeviceTree`. The helper `path_below` therefore also requires a dot directly after the group, and returns the remainder after that dot. Reading and writing use it to choose between the tree and the canned answer, and the walks and the deletion use it to select parameters. The path `root.DeviceTree` itself names a group, so reading or writing it as a parameter keeps the canned answer.

The header also defines which paths are wrong, and the tree should report them instead of storing them. A path in the tree that is longer than `PARAM_SERVICE_PATH_MAX`, ends in a dot or contains two dots in a row gives `PARAM_SERVICE_BAD_PATH`. A `NULL` value, or one longer than `PARAM_SERVICE_VALUE_MAX`, gives `PARAM_SERVICE_BAD_ARGUMENT`. An absent parameter gives `PARAM_SERVICE_NO_PARAMETER`, and an absent group gives `PARAM_SERVICE_NO_GROUP`, both for walks and for deletion.

Take a write of `Door` to `root.DeviceTree.Preset.P0.Name` with mode 9. At present the error is -109, and a read with the same options returns `device: root.DeviceTree.Preset.P0.Name, mode 9`. With the tree, the write stores 0 and the read returns `Door` with error 0. The same write to `root.PTZ.Preset.P0.Name` still gives -109, and the read still returns the text with the path and the mode.

Now add a parameter `root.DeviceTree.Preset.P0.Speed` with the value `3`, and begin a walk over the child groups of `root.DeviceTree.Preset`. At present the result is `NULL`. With the tree, the first step gives the `full_name` `root.DeviceTree.Preset.P0` and a `NULL` name, and the second step sets `at_end`. Both parameters lead to the same child group, so it must be listed once. A walk over the parameters of `root.DeviceTree.Preset.P0` gives `Name` and then `Speed`.

A hash table has no useful order, while the header promises the order of the names. I collect the matching paths into a sorted list when the walk begins. All entries of one walk share the group's path, so comparing the full paths is the same as comparing the names. The order is that of the bytes, which puts `P10` before `P2`, and a test should expect that. The list is a copy, so a caller may delete a group while walking without invalidating the walk.

A group that holds only child groups has to be distinguished from one that does not exist. For `root.DeviceTree.Preset` above, a walk over its parameters succeeds and reaches `at_end` on the first step, because parameters lie below the group although none lies directly in it. For `root.DeviceTree.Missing`, the walk returns `NULL` with `PARAM_SERVICE_NO_GROUP`. I decide this in the same loop that collects the entries, so a second search is not needed.

The step and cleanup functions do nothing today, whatever context they receive. A test may pass them a context that it made itself, perhaps on its stack, and freeing that would be fatal. I therefore keep a list of the walks that the tree has handed out, and both kinds of function return at once for anything else, which includes `NULL`. For a walk of the tree, a step frees the previous `full_name` and takes the next entry. `name` points into `full_name`, so it is never freed separately.

Creating a group from a template stays as it is. According to the header, a template is a file, and this service is not the place to begin reading files. A test can build any group it needs by writing its parameters. The comment before the creation function currently says that all later parameter calls do nothing, so it has to describe the new division. The comment on the error that encodes the mode needs the same correction.

The mode plays no part inside the tree. The header says that the stand-alone service ignores it, and the answers for other paths continue to make it checkable. The tree has no lock, although the header allows these calls from any thread. I state this limit in the comment beside the table, since a lock would only help tests that write from several threads, and such tests are better run against a real service.

A test should pin down a write followed by a read, an overwrite, both kinds of walk with their order and end, and a child group that is listed once. It should also delete one group and confirm that a neighbour such as `P10` survives the deletion of `P1`, because that depends on the dot. Finally, it should check that a path outside `root.DeviceTree` still gives the mode in both the text and the error.

@@ -5,6 +5,7 @@
 #include "platform/param_service.h"
 #include "platform/status_store.h"
 #include <errno.h>
+#include <string.h>
 
 /* Copy of the opened path, freed by kv_config_close. */
 static gchar *open_path;
@@ -82,6 +83,93 @@
   return 1;
 }
 
+/* The one group whose parameters are kept; the mode plays no part in it. */
+#define DEVICE_TREE "root.DeviceTree"
+/* Its parameters, path to value; NULL while there are none. A group exists while a parameter is
+   below it. There is no lock: use the tree from one thread at a time. */
+static GHashTable *tree;
+/* The contexts handed out by tree_walk and not yet cleaned up. */
+static GSList *walks;
+
+/* The rest of path after group and a dot; NULL if path is not below group. */
+static const gchar *
+path_below (const gchar *path, const gchar *group)
+{
+  gsize length = strlen (group);
+  return g_str_has_prefix (path, group) && path[length] == '.' ? path + length + 1 : NULL;
+}
+
+/* Whether path is DEVICE_TREE or a valid path below it. For a path outside the tree, error stays as
+   it is. */
+static gboolean
+tree_check_path (const gchar *path, gint32 *error)
+{
+  gboolean bad = strlen (path) > PARAM_SERVICE_PATH_MAX || g_str_has_suffix (path, ".") || strstr (path, "..") != NULL;
+  if (!g_str_equal (path, DEVICE_TREE) && path_below (path, DEVICE_TREE) == NULL)
+    return FALSE;
+  *error = bad ? PARAM_SERVICE_BAD_PATH : PARAM_SERVICE_OK;
+  return !bad;
+}
+
+/* Begins a walk over the child groups of a group, or over its parameters. The entries are copied, so
+   the tree may change during the walk. */
+static ParamServiceGroupContext *
+tree_walk (const gchar *group_path, gboolean child_groups, gint32 *error)
+{
+  ParamServiceGroupContext *context;
+  GHashTableIter iter;
+  gpointer key;
+  GList *entries = NULL;
+
+  if (!tree_check_path (group_path, error))
+    return NULL;
+  *error = PARAM_SERVICE_NO_GROUP;
+  if (tree == NULL)
+    return NULL;
+  g_hash_table_iter_init (&iter, tree);
+  while (g_hash_table_iter_next (&iter, &key, NULL)) {
+    const gchar *path = key;
+    const gchar *rest = path_below (path, group_path);
+    const gchar *dot = rest != NULL ? strchr (rest, '.') : NULL;
+    gchar *entry;
+    if (rest == NULL)
+      continue;
+    *error = PARAM_SERVICE_OK;
+    if ((dot != NULL) != child_groups)
+      continue;
+    entry = dot != NULL ? g_strndup (path, dot - path) : g_strdup (path);
+    /* Several parameters can lead to the same child group. */
+    if (g_list_find_custom (entries, entry, (GCompareFunc) g_strcmp0) == NULL)
+      entries = g_list_insert_sorted (entries, entry, (GCompareFunc) g_strcmp0);
+    else
+      g_free (entry);
+  }
+  if (*error != PARAM_SERVICE_OK)
+    return NULL;
+  context = g_new0 (ParamServiceGroupContext, 1);
+  context->walk = entries;
+  walks = g_slist_prepend (walks, context);
+  return context;
+}
+
+/* Moves a walk of the tree to its next entry; returns FALSE at its end and for any other context. */
+static gboolean
+tree_step (ParamServiceGroupContext *context, gint32 *error)
+{
+  GList *entries;
+
+  if (g_slist_find (walks, context) == NULL)
+    return FALSE;
+  entries = context->walk;
+  g_free (context->full_name);
+  context->full_name = entries != NULL ? entries->data : NULL;
+  context->name = NULL;
+  context->at_end = entries == NULL;
+  context->walk = g_list_delete_link (entries, entries);
+  *error = PARAM_SERVICE_OK;
+  return !context->at_end;
+}
+
 /* Sets every field to zero. */
 void
 param_service_reset_options (ParamServiceOptions *options)
@@ -92,19 +180,36 @@
 gchar *
 param_service_get_custom (const gchar *path, ParamServiceOptions *options, gint32 *error)
 {
-  /* The answer shows the mode the caller set, so callers can check it. */
+  if (path_below (path, DEVICE_TREE) != NULL) {
+    const gchar *value = tree_check_path (path, error) && tree != NULL ? g_hash_table_lookup (tree, path) : NULL;
+    if (value == NULL && *error == PARAM_SERVICE_OK)
+      *error = PARAM_SERVICE_NO_PARAMETER;
+    return g_strdup (value);
+  }
+  /* Outside the tree, the answer shows the mode the caller set, so callers can check it. */
   return g_strdup_printf ("device: %s, mode %d", path, options->mode);
 }
 
-/* The error encodes the mode: mode 9 gives -109. */
+/* Outside the tree, the error encodes the mode: mode 9 gives -109. */
 void
 param_service_set_custom (const gchar *path, const gchar *value, ParamServiceOptions *options, gint32 *error)
 {
+  if (path_below (path, DEVICE_TREE) != NULL) {
+    if (tree_check_path (path, error) && (value == NULL || strlen (value) > PARAM_SERVICE_VALUE_MAX))
+      *error = PARAM_SERVICE_BAD_ARGUMENT;
+    if (*error != PARAM_SERVICE_OK)
+      return;
+    if (tree == NULL)
+      tree = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert (tree, g_strdup (path), g_strdup (value));
+    return;
+  }
   *error = -100 - options->mode;
 }
 
-/* From here on, the parameter calls do nothing: create returns no path, walks return no context,
-   and the steps and cleanup leave everything as it is. */
+/* Create and sync do nothing, and create returns no path. Delete and the walks work on the tree
+   alone: for any other group, delete does nothing and walks return no context. The steps and cleanup
+   leave a context that is not a walk of the tree as it is. */
 gchar *
 param_service_create_dynamic_group (const gchar *group_path, const gchar *template_name, ParamServiceOptions *options, gint32 *error)
 {
@@ -114,6 +219,24 @@
 void
 param_service_delete_group (const gchar *group_path, ParamServiceOptions *options, gint32 *error)
 {
+  GHashTableIter iter;
+  gpointer key;
+
+  if (!tree_check_path (group_path, error))
+    return;
+  *error = PARAM_SERVICE_NO_GROUP;
+  if (tree == NULL)
+    return;
+  g_hash_table_iter_init (&iter, tree);
+  while (g_hash_table_iter_next (&iter, &key, NULL)) {
+    if (path_below (key, group_path) != NULL) {
+      g_hash_table_iter_remove (&iter);
+      *error = PARAM_SERVICE_OK;
+    }
+  }
+  /* An empty tree keeps no memory. */
+  if (g_hash_table_size (tree) == 0)
+    g_clear_pointer (&tree, g_hash_table_destroy);
 }
 
 void
@@ -124,28 +247,38 @@
 ParamServiceGroupContext *
 param_service_get_params (const gchar *group_path, ParamServiceOptions *options, gint32 *error)
 {
-  return NULL;
+  return tree_walk (group_path, FALSE, error);
 }
 
 void
 param_service_get_param (ParamServiceGroupContext *context, ParamServiceOptions *options, gint32 *error)
 {
+  /* The name is the end of full_name, not a copy. */
+  if (tree_step (context, error))
+    context->name = strrchr (context->full_name, '.') + 1;
 }
 
 ParamServiceGroupContext *
 param_service_get_child_groups (const gchar *group_path, ParamServiceOptions *options, gint32 *error)
 {
-  return NULL;
+  return tree_walk (group_path, TRUE, error);
 }
 
 void
 param_service_get_child_group (ParamServiceGroupContext *context, ParamServiceOptions *options, gint32 *error)
 {
+  tree_step (context, error);
 }
 
 void
 param_service_cleanup_group_context (ParamServiceGroupContext *context)
 {
+  if (g_slist_find (walks, context) == NULL)
+    return;
+  walks = g_slist_remove (walks, context);
+  g_list_free_full (context->walk, g_free);
+  g_free (context->full_name);
+  g_free (context);
 }
 
 /* Change text shared by the event calls: cleared by init and free, replaced by each append, read
